Tests of the HTTP client cannot tell when the server has received a request to `/slow`, and the held answer is let go only at teardown. So `AbandonedRequestEndsHarmlessly` may drop its request before it has even been sent, although its comment says the server is holding the answer.

Tests should be able to wait, within a limit, until such a request has arrived, and to let the answer go when they choose. With that, please cover a `Pending` that is unfinished and then completes, a finished request in `Requests` beside a held one, and `Requests` dropped while a request is held.

The `/slow` route is the fixture's tool for putting a request into the state between sent and answered. Its handler takes `mutex_` and waits on `released_` for up to 5 s until `release_` is true. Today the flag is set in `TearDown`, just before the server stops. A test can therefore start a held request, but it gets no sign that the request has arrived, and it has no helper for letting the answer go while the test body is still running.

The missing arrival signal already weakens `AbandonedRequestEndsHarmlessly`. Its first statement constructs a `Pending` for `/slow` and destroys it at the closing brace of the same line. The request runs on its own thread, so the destructor can easily run before that thread has connected. The second half has the same problem, because `replaced` is overwritten directly after it is constructed. The comment says that both are abandoned while the server is still holding the answer, but nothing in the test makes that so.

The values make this concrete. Under the present lines, the number of requests that have reached the handler when `p` is destroyed can be 0 or 1, depending on scheduling, and the test passes either way. Under the new lines the test waits for a count of 1 before `p` goes away and for a count of 2 before `replaced` is assigned. Each abandonment then happens with a handler already entered, which is the case the comment describes.

A sleep before each abandonment would be the shortest remedy, but it is the wrong one. A short sleep is still a guess on a loaded machine, and a long one slows every run. The handler knows exactly when a request has arrived, and it already holds the mutex at that point, so it can record the fact there. I add a counter, `slowRequests_`, and a condition variable, `slowArrived_`, next to the existing members.

The record has to be a count and not a flag. In the abandonment test the first request would set a flag, and the wait for the second request would then return at once without proving anything. The count is a running total and does not go down when a handler ends, so the second wait can ask for 2 whatever has become of the first handler. The comparison is `>=`, so a request that arrives early does not make the wait miss its moment.

I keep the arrival signal apart from `released_`. Sharing one condition variable would work, since both waits have predicates, but each notification would then wake threads waiting for the other event, and the name would be right for only one of the two uses. The handler increments the counter and notifies while it holds `mutex_`. `slowReached` checks its predicate under the same mutex, so a notification cannot fall between its check and its sleep.

`slowReached` returns a bool and gives up after 2 s. Without a limit, a client that never sends its request would hang the whole test program instead of failing one test. The callers use `ASSERT_TRUE`, because the checks that follow mean nothing if the request has not arrived. On the loopback address an arrival should take far less than 2 s, so the limit probably matters only when something is broken.

For the release I move the block from `TearDown` into `releaseSlow` and let `TearDown` call it. The comment about setting the flag under the mutex moves along, since it explains that code wherever it stands. Calling the helper twice is harmless: the second call sets a flag that is already true and notifies whoever may be waiting. `TearDown` still releases before `server_.stop()` and the join, so a test that never releases behaves as it does now, and the comment about the join remains correct.

The flag is not set back after a release. Later requests to `/slow` in the same test are then answered without being held, because the predicate is already true when the wait begins. That suits the tests I have in mind, and a way to hold again would be machinery that none of them needs. The route's own comment says that the answer is held until the test is over, which becomes false, so I reword it to name the release and to mention the counting.

With these two helpers the transition of a single `Pending` can be checked. `http.h` promises an empty response with the error "not finished" until `done()` is true. For a request to `/slow` that has arrived but is not released, I expect `started()` to be true, `done()` to be false, the status to be 0, the body to be empty and the error to be exactly that text. I then move the handle while the request is still in flight, release the answer, and expect the moved handle to deliver the body "late" without an error.

The client timeout in that test is 2 s, and the handler would hold for 5 s if nobody released it. The checks between arrival and release only read state, so they should take very little of those 2 s. Using `kTimeout` here would leave much less room on a busy machine, so I use 2 s for the held requests, as the abandonment test already does.

`Requests` deserves the same treatment, because its entries finish independently of each other. I start `/slow` first and `/number` second, so the finished entry sits behind the unfinished one. Updating until one request is left must give the body `{"RealName":1}` and nothing else, and one more `update()` must return 0 and leave `active()` at 1. After the release, updating until none is active must add "late" as the second body. An `update()` that stopped at the first unfinished entry would not get past the first loop until the held request timed out, so that loop is bounded by the held request's timeout: the body check then fails instead of hanging.

The last case is a `Requests` object destroyed while its request is held. Completions run in `update()`, so one whose object is gone must not run. The test calls `update()` once while the answer is held, which must return 0, then leaves the scope and releases. Checking the flag immediately would hardly give a stray completion a chance to show itself, so I first make a blocking request to `/slow` and expect "late". This is not proof that the old answer has arrived, but it gives it time for a full exchange.

In all the new tests, the variables that completions write to are declared before the `Requests` object, so they outlive it even when an assertion ends the test early. If an assertion fails before the test releases the answer, `TearDown` still does so, and the server thread can be joined without waiting out the handler's limit. The checks rest on the behaviour that the header states and on the route's own answers, so I expect them to hold with the client as it stands.

@@ -40,9 +40,12 @@
         // Echoes the parameter, so a test can see exactly what part of the address reached the
         // server.
         server_.Get("/query", [](const auto& req, auto& res) { res.set_content(req.get_param_value("v"), "text/plain"); });
-        // Holds its answer until the test is over, well past any client timeout.
+        // Holds its answer until releaseSlow(), which TearDown calls if the test did not; that is
+        // well past any client timeout. The request is counted first, for slowReached().
         server_.Get("/slow", [this](const auto&, auto& res) {
             std::unique_lock lock(mutex_);
+            ++slowRequests_;
+            slowArrived_.notify_all();
             // The predicate covers a release that comes before the wait as well as spurious
             // wake-ups. The 5 s limit lets the handler end even if nobody releases it.
             released_.wait_for(lock, 5s, [this] { return release_; });
@@ -57,6 +60,25 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     void TearDown() override {
+        releaseSlow();
+        server_.stop();
+        // The server finishes its running handlers before the thread ends, so without the release
+        // above this join could last until the 5 s wait runs out. It must also happen before the
+        // members the thread uses are destroyed.
+        thread_.join();
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // Waits until count requests in all have reached the /slow handler. The limit turns a request
+    // that never arrives into a failed test instead of a hang.
+    bool slowReached(int count) {
+        std::unique_lock lock(mutex_);
+        return slowArrived_.wait_for(lock, 2s, [&] { return slowRequests_ >= count; });
+    }
+
+    // Lets the held answers go; later requests to /slow are no longer held.
+    void releaseSlow() {
         {
             // Setting the flag under the mutex closes the gap between a handler's check of it and
             // its going to sleep, in which the notification would be lost.
@@ -64,14 +86,7 @@
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        // The server finishes its running handlers before the thread ends, so without the release
-        // above this join could last until the 5 s wait runs out. It must also happen before the
-        // members the thread uses are destroyed.
-        thread_.join();
-    }
-
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    }
 
     // Has no limit of its own and relies on the request's timeout to end the loop. The reference
     // comes from p, so p has to stay alive while it is used.
@@ -86,6 +101,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::condition_variable slowArrived_;
+    int slowRequests_ = 0;  // a running total; it does not go down when a handler ends
 };
 
 // A port nobody listens on: bound for a moment, then given back.
@@ -187,11 +204,34 @@
     EXPECT_NE(p.response().error.find("bad address"), std::string::npos);
 }
 
+TEST_F(HttpTest, PendingIsUnfinishedUntilTheAnswerArrives) {
+    Pending p(url("/slow"), 2s);
+    ASSERT_TRUE(slowReached(1));
+    EXPECT_TRUE(p.started());
+    EXPECT_FALSE(p.done());
+    EXPECT_EQ(p.response().status, 0);
+    EXPECT_EQ(p.response().body, "");
+    EXPECT_EQ(p.response().error, "not finished");
+
+    // Moved in mid-request, the new handle receives the answer.
+    Pending moved = std::move(p);
+    EXPECT_FALSE(moved.done());
+    releaseSlow();
+    const Response& r = wait(moved);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
 TEST_F(HttpTest, AbandonedRequestEndsHarmlessly) {
-    { Pending p(url("/slow"), 2s); }
+    {
+        Pending p(url("/slow"), 2s);
+        ASSERT_TRUE(slowReached(1));
+    }
     // The first request is abandoned by destruction, this one by assignment, both while the server
     // is still holding the answer.
     Pending replaced(url("/slow"), 2s);
+    ASSERT_TRUE(slowReached(2));
+    EXPECT_FALSE(replaced.done());
     replaced = Pending(url("/string"), kTimeout);
     // The answer has to be the new request's; nothing from the replaced one may turn up in it.
     EXPECT_EQ(wait(replaced).body, R"({"RealName":"1"})");
@@ -235,6 +275,44 @@
     EXPECT_TRUE(log.contains(log::Level::Error, "handler broke"));
 }
 
+TEST_F(HttpTest, FinishedRequestDoesNotWaitForAHeldOne) {
+    std::vector<std::string> bodies;
+    const auto store = [&](const Response& r) { bodies.push_back(r.body); };
+    Requests requests;
+    // The held request comes first, so the finished one has to be found behind it.
+    requests.get(url("/slow"), 2s, store);
+    requests.get(url("/number"), kTimeout, store);
+    ASSERT_TRUE(slowReached(1));
+    while (requests.active() > 1) {
+        requests.update();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"RealName":1})"}));
+    EXPECT_EQ(requests.update(), 0);
+    EXPECT_EQ(requests.active(), 1u);
+
+    releaseSlow();
+    while (requests.active() > 0) {
+        requests.update();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"RealName":1})", "late"}));
+}
+
+TEST_F(HttpTest, DroppedRequestsDoNotRunTheirCompletions) {
+    bool ran = false;
+    {
+        Requests requests;
+        requests.get(url("/slow"), 2s, [&](const Response&) { ran = true; });
+        ASSERT_TRUE(slowReached(1));
+        EXPECT_EQ(requests.update(), 0);
+    }
+    releaseSlow();
+    // A whole exchange after the release gives the abandoned answer time to arrive as well.
+    EXPECT_EQ(get(url("/slow"), 2s).body, "late");
+    EXPECT_FALSE(ran);
+}
+
 TEST(HttpUrl, AcceptsOnlyWellFormedWebAddresses) {
     struct Good {
         const char* address;
